The 3DS reader takes no notice of the mark that a 3DS file puts on an object hidden in its scene (chunk 0x4010 inside the object's chunk). Helper and leftover objects that the author had switched off therefore load as part of the model, get sculpted and saved with it, and affect its size and centre.

Faces of hidden objects should be left out, along with the vertices that only those objects need, wherever the mark stands in the object. If leaving them out would leave no face, the file should load complete, as it does today.

The reader walks the chunk tree with a stack of chunk ends, `parentEnds`, and appends the geometry of every triangle mesh to a single `MeshData`. According to the comment above `parse3DSChunks`, a chunk that is neither entered nor read as a list is skipped by its length. The hidden mark, 0x4010, has no constant and no case, so it falls in that group. Its meaning is lost, and the object that carries it is appended like any other.

This matters more here than it would in a scene viewer. The program makes one mesh out of the whole file and scales it to a fixed diagonal during loading. A hidden helper far from the model therefore shrinks the part the user wants and moves the centre. It also goes into the saved file, where nothing shows any longer that it was hidden.

The first difficulty is order. The mark is a sibling of the triangle mesh inside the object chunk, and I do not want to rely on it coming first. If the reader only stopped appending once it had seen the mark, an object whose mesh precedes its mark would still load. So the decision has to wait until the object's chunk ends. Until then I keep the number of positions and corners that existed when the object was entered.

The walk has no recursion, so "the object ends" is not a return from a function. It is the moment when that object's entry leaves `parentEnds`. I therefore keep a small second stack, `openObjects`, and store in each entry the size of `parentEnds` just after the object's end was pushed. When the loop is about to pop and the two sizes agree, the innermost object is closing. If it is hidden, the range it added is noted at that point.

The same depth answers a second question, which is whose mark a 0x4010 chunk is. I accept it only when the innermost open object is also the direct parent, meaning its depth equals the current `parentEnds.size()`. A chunk with that id deeper down, for example behind the records of a face list, has a larger depth and is skipped without effect. One outside any object finds `openObjects` empty and is skipped too.

One alternative is to truncate `positions` and `corners` as soon as a hidden object closes. That is shorter, but it cannot handle a file in which every object with faces is hidden. Such a file loads today, and after truncation it would have no triangle, which `buildMesh` refuses. Showing the geometry is more useful than that refusal, so I collect ranges and decide once the whole file has been read. `dropHiddenObjects` gathers the corners outside the ranges and returns without touching the data when there are none.

The removal has to happen before `weldEqualPositions`. Welding merges equal positions across objects and renumbers the corners, so afterwards a vertex index no longer tells which object it came from, and the noted ranges would be meaningless. Before welding, each object's additions are still one contiguous block in both arrays. Welding afterwards also sees only the geometry that stays, so its numbering by first appearance follows the visible objects.

Removing vertices needs some care. Normally a face list refers to the vertices of its own triangle mesh, but the base index `meshBase` is not reset when an object begins. A malformed object holding a face list without a triangle mesh chunk could therefore refer to the previous object's vertices. If that previous object is hidden, deleting its whole vertex range would leave visible corners pointing at missing positions. So I clear the `kept` flags for the hidden ranges and then set them again for every vertex that a visible corner names. Every remaining corner then has a valid new index, as welding requires.

Nested object chunks are also malformed, but `parse3DSChunks` enters an object chunk wherever it meets one. An inner hidden object closes first and notes its range, and then a hidden outer object notes a range that contains it. `addHiddenRange` removes ranges that start at or after the outer object's start in both arrays before it adds the outer one. The ranges thus stay disjoint and in order, which the copying loop relies on. It also means deep nesting does not fill the same flags again and again. If only the inner object is hidden, only its own range is dropped.

Take a file with a visible cube of 8 vertices and 12 faces, followed by a hidden square of 4 vertices and 2 faces, all at distinct positions. Under the present lines the walk ends with 12 positions and 42 corners, and both shapes are welded into the result. Under the new lines the square notes vertices 8 to 12 and corners 36 to 42 as half-open ranges. The cube's 36 corners are copied, and 8 positions remain. The result is the same whether the mark comes before or after the square's mesh.

With the square first, the cube's corners name vertices 4 to 11 when the walk ends. The range to drop is then vertices 0 to 4 and corners 0 to 6. The eight cube positions move to the front, and `newIndex` turns 4 to 11 into 0 to 7. If the file holds the hidden square alone, `visible` is empty and the function returns early, so the 4 positions and 6 corners are welded as they are now.

A file without hidden objects should pay almost nothing. `dropHiddenObjects` returns at once when no range was noted, so the corner array is not copied, and the walk only adds one small record per object. For a file that does have hidden objects, the cost is one copy of the visible corners plus a flag and an index per position. That seems acceptable next to the welding that follows.

I do not relax any checks for hidden geometry. Its lists are still read during the walk, because the mark may come later, so a broken list in a hidden object most likely still makes the file fail. Skipping those checks would make acceptance depend on chunk order, which would be hard to explain.

Tests should cover the mark before and after the mesh, a hidden object placed first so that renumbering is exercised, and a hidden object sharing a position with a visible one. They should also cover a file whose only object is hidden, and a 0x4010 chunk that is not directly inside an object, which must change nothing. A nested pair with both objects hidden and a visible object after them would pin down the handling of ranges. In each case the positions and corners should be compared exactly, since counts alone would miss a wrong renumbering.

@@ -4,7 +4,10 @@
 #include "ParseCommon.h"
 #include "VertexMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using ParseCommon::fail;
 using ParseCommon::isFinite;
@@ -18,6 +21,7 @@
 constexpr quint16 chunkMain = 0x4D4D;
 constexpr quint16 chunkEditor = 0x3D3D;
 constexpr quint16 chunkObject = 0x4000;
+constexpr quint16 chunkHidden = 0x4010;
 constexpr quint16 chunkTriangleMesh = 0x4100;
 constexpr quint16 chunkVertexList = 0x4110;
 constexpr quint16 chunkFaceList = 0x4120;
@@ -31,12 +35,80 @@
         .arg(offset);
 }
 
+// An object chunk that the walk is inside of, with the sizes of the arrays when it was entered.
+struct OpenObject
+{
+    std::size_t depth; // number of open parents when the object is the innermost one
+    std::size_t firstVertex;
+    std::size_t firstCorner;
+    bool hidden;
+};
+
+// What a hidden object added to the positions and to the corners; the ends are excluded.
+struct HiddenRange
+{
+    std::size_t firstVertex;
+    std::size_t endVertex;
+    std::size_t firstCorner;
+    std::size_t endCorner;
+};
+
+// Notes what a hidden object added, at the end of its chunk. Its range replaces those of the
+// objects nested in it, so that the ranges stay disjoint and in the order of the file.
+void addHiddenRange(
+    std::vector<HiddenRange> &ranges, const OpenObject &object, const MeshData &data)
+{
+    while (!ranges.empty() && ranges.back().firstVertex >= object.firstVertex
+        && ranges.back().firstCorner >= object.firstCorner)
+        ranges.pop_back();
+    ranges.push_back(HiddenRange {object.firstVertex, data.positions.size(), object.firstCorner,
+        data.corners.size()});
+}
+
+// Removes the faces of the hidden objects, and their vertices except those that a remaining
+// face names (a face list outside any triangle mesh may name an earlier object's vertices).
+// When no face would remain, the data is left whole: better a hidden model than none.
+void dropHiddenObjects(MeshData &data, const std::vector<HiddenRange> &hidden)
+{
+    if (hidden.empty())
+        return;
+    std::vector<int> visible;
+    auto next = data.corners.cbegin();
+    for (const HiddenRange &range : hidden) {
+        visible.insert(visible.end(), next, data.corners.cbegin() + range.firstCorner);
+        next = data.corners.cbegin() + range.endCorner;
+    }
+    visible.insert(visible.end(), next, data.corners.cend());
+    if (visible.empty())
+        return;
+
+    std::vector<char> kept(data.positions.size(), 1);
+    for (const HiddenRange &range : hidden)
+        std::fill(kept.begin() + range.firstVertex, kept.begin() + range.endVertex, char(0));
+    for (int corner : visible)
+        kept[corner] = 1;
+
+    std::vector<int> newIndex(data.positions.size());
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < kept.size(); ++v) {
+        if (!kept[v])
+            continue;
+        newIndex[v] = static_cast<int>(count);
+        data.positions[count++] = data.positions[v];
+    }
+    data.positions.resize(count);
+    for (int &corner : visible)
+        corner = newIndex[corner];
+    data.corners = std::move(visible);
+}
+
 // Walks the chunk tree without recursion. Chunks that hold chunks are entered; the vertex,
 // face and mapping lists are read and whatever follows their data inside their chunk is walked
 // as sub-chunks; every other chunk is skipped by its length. Each length must be at least a
 // header and stay inside its parent (the file for top-level chunks). Several triangle meshes are
 // appended one after the other: a face list's indices count from the first vertex of the
-// triangle mesh that holds it.
+// triangle mesh that holds it. An object with a hidden mark directly inside it is read like the
+// others, then left out once the whole file is read (see dropHiddenObjects).
 bool parse3DSChunks(QByteArrayView bytes, MeshData &data, QString *error, const ProgressSink &sink)
 {
     ProgressReporter progress(sink, bytes.size());
@@ -46,16 +118,25 @@
     std::vector<qsizetype> parentEnds;
     qsizetype pos = 0;
     qsizetype meshBase = 0; // first vertex of the current triangle mesh
+    std::vector<OpenObject> openObjects; // innermost last
+    std::vector<HiddenRange> hiddenRanges;
     for (;;) {
         progress.update(pos);
         qsizetype end = parentEnds.empty() ? fileEnd : parentEnds.back();
         while (pos == end && !parentEnds.empty()) {
+            if (!openObjects.empty() && openObjects.back().depth == parentEnds.size()) {
+                if (openObjects.back().hidden)
+                    addHiddenRange(hiddenRanges, openObjects.back(), data);
+                openObjects.pop_back();
+            }
             parentEnds.pop_back();
             end = parentEnds.empty() ? fileEnd : parentEnds.back();
         }
         if (end - pos < chunkHeaderSize) {
             // A tail too short to hold a chunk header: nothing more to read in this parent.
             if (parentEnds.empty()) {
+                // Before welding, which mixes the vertices of different objects.
+                dropHiddenObjects(data, hiddenRanges);
                 weldEqualPositions(data.positions, data.corners);
                 progress.finish();
                 return true;
@@ -100,9 +181,17 @@
                         + QStringLiteral(": the object's name "
                                          "has no end"));
             parentEnds.push_back(chunkEnd);
+            openObjects.push_back(OpenObject {
+                parentEnds.size(), data.positions.size(), data.corners.size(), false});
             pos = static_cast<const char *>(zero) + 1 - base;
             break;
         }
+        case chunkHidden:
+            // Marks the object directly around it, whose mesh may come before or after the mark.
+            if (!openObjects.empty() && openObjects.back().depth == parentEnds.size())
+                openObjects.back().hidden = true;
+            pos = chunkEnd;
+            break;
         case chunkVertexList:
         case chunkFaceList:
         case chunkMapping: {
